The UProgramPacket tests count CALL tags but do not look at where those tags lead, so a Load that calls the wrong program in the right quantity passes. The table test accepts any non-zero program id, although an id is meant to be 0x100 plus the format's index. Forgetting the loaded program after a unit reset has no case of its own. Please make the upload tests check which packets are called and in what order, check each listed format's id and the program it leaves in micro memory, and cover a reset.

The upload tests rest on CallsIn, which walks the quadwords of a frame and counts those whose DMA id is 5. That number answers whether Load appends a CALL, but it says nothing about the target. The purpose of the class is to put the right program into micro memory, so the address in the tag matters at least as much as the tag's presence.

A concrete input shows the gap. The test loads plain, plain2, clip and plain in one frame and expects a count of 3. If clip.Load() appended a CALL of the plain packet by mistake, the frame would hold three tags that all lead to plain, and CallsIn would still return 3. With the targets compared in order, the expected sequence is plain, clip, plain, and the faulty frame fails at its second element.

I therefore replace the counter with a helper that returns the called packets in list order. The length of that vector carries the old count, so no existing check becomes weaker. Keeping CallsIn and adding a separate address check beside it is possible, but the two would overlap, and a failure message that shows the whole sequence is more useful than a bare number.

The helper has to turn a 32-bit DMA address back into a pointer. Arena::FromAddr32 does this and returns null for a range that leaves the arena, so a wild address simply compares unequal to a real packet. The arena's header describes bit 0x20000000 as an uncached mirror of the same memory, to be masked by whoever resolves an address. I mask it before the conversion, so the tests pin the packet that is reached and not which mirror of it the tag names.

The second half of the upload test opens a new frame, loads plain2 and expects no CALL. An empty frame is the stronger statement, because it also excludes any other tag that Load might append. After that I load clip in the same frame and expect exactly its packet. This shows that the memory carried over from the previous frame is still compared with the new program, and does not merely suppress uploads. The copy of the frame into q, which is then cast to void, checks nothing, so it goes.

The test of a format without a program ends with a frame of one quadword after plain loads and none fails. I keep that check and load plain once more. If the failed Load had disturbed the remembered packet, this second Load would append another CALL, so the expected sequence is still the single plain packet. That states the consequence a caller would feel, beyond the comparison of GetLastLoadedPacket just above it.

The table loop only requires each program id to differ from 0. The class documents its ids as kProgramIdBase plus the index of the format in the table. For index 5 the id must be 0x105, yet the present check would accept 0x106, or the same id for all 48 entries. Comparing against the base plus i settles both cases at once, and since the base is 0x100 it still implies that the id is not 0.

Correct ids do not prove that a packet uploads the matching image. Two entries could have distinct packets and names while one of those packets carries the other's header. I want one test that takes every index from 0 to kNumPacket - 1, sends a list with that format's packet alone, and compares the first word of micro memory with MicroProgramHeader of its id. The memory-map packet goes out first, as it does at start-up, because some of these packets probably also unpack constants, and that depends on the VIF cycle setting.

That test and the reset test repeat the same steps: open the list, load, close, send, check the DMA result and read MicroWord(0). A small helper holds them and returns the word. It takes a vector of programs, so a later case can load several in one list. The result check inside it is an EXPECT, because a function that returns a value cannot use ASSERT; when a send fails, the comparison of the returned word will usually fail as well, so nothing is hidden.

The reset case matters because the remembered packet and the real micro memory can come apart. Dma::Reset returns vector unit 1 to power-on state, which clears micro memory, but UProgramPacket does not learn of it. A Load of the same format then returns true and appends nothing, and the word at address 0 stays 0 after the send. Until another program is loaded, only InvalidateLastLoaded restores agreement between the two. The fixture already calls it for every test that creates a gfxtest::Lists, yet no test says what would go wrong without it.

I pin both sides of that behaviour with format 0x0: the header after the first send, 0 after the reset and a repeated Load, and the header again once the packet is forgotten. Pinning the middle step is deliberate, since it documents that telling the class is the caller's duty. Format 0x0 is the plain program, so this case probably depends only on the micro upload and not on the memory-map packet, whose settings the reset clears too.

I leave out the case of a full display list. AppendCall reports false there, but the comment on Load describes false only for a missing packet, so what Load returns and remembers in that situation would have to be checked first. The opening comments also need a small correction, because more than one test now sends its list and the file covers the upload after a reset. Only test code changes, and all expectations follow from the documented behaviour of the classes.

@@ -1,6 +1,6 @@
 // Micro-program packets: the format table, the upload only when the program
-// changes, the skip of formats without a program, and what a packet puts in
-// vector unit 1.
+// changes or the unit was reset, the skip of formats without a program, and
+// what a packet puts in vector unit 1.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +17,30 @@
 // Tests how UProgramPacket maps a mesh format to a micro-program packet and when Load puts a CALL
 // to it into the display list. The last loaded packet is remembered for all objects together, so a
 // Load appends a CALL only if its packet differs from that one. Creating a gfxtest::Lists forgets
-// it, so each test begins with nothing loaded. The last test sends the list and reads the result
+// it, so each test begins with nothing loaded. The last tests send the list and read the result
 // from vector unit 1.
-int CallsIn(const std::vector<Qword>& q) {
-  int n = 0;
-  for (const Qword& t : q) n += gfxtest::DmaId(t) == 5;
-  return n;
+using Packets = std::vector<unsigned int*>;
+
+// The packets that the CALL tags of a frame lead to, in list order.
+Packets CalledPackets(const std::vector<Qword>& q) {
+  Packets called;
+  for (const Qword& t : q) {
+    if (gfxtest::DmaId(t) != 5) continue;
+    const uint32_t at = gfxtest::DmaAddr(t) & ~platform::Arena::kUncachedBit;
+    called.push_back(static_cast<unsigned int*>(platform::Arena::FromAddr32(at, sizeof(Qword))));
+  }
+  return called;
+}
+
+// Sends a list that loads the programs in turn; returns the first word of micro memory after it.
+uint64_t SendLoads(gfxtest::Lists& lists, const std::vector<UProgramPacket*>& programs) {
+  lists.dl().Open();
+  for (UProgramPacket* program : programs) EXPECT_TRUE(program->Load());
+  lists.dl().Close();
+  lists.dl().SendToVU();
+  auto& dma = platform::gs::TheDma();
+  EXPECT_TRUE(dma.LastResult().ok()) << dma.LastResult().message;
+  return dma.vu1().MicroWord(0);
 }
 
 TEST(UProgramPacket, TableGivesOnePacketPerListedFormat) {
@@ -36,7 +54,8 @@
     ASSERT_NE(p, nullptr) << std::hex << f;
     packets.insert(p);
     names.insert(UProgramPacket::PacketName(f));
-    EXPECT_NE(UProgramPacket::ProgramIdFromMeshFormat(f), 0u);
+    EXPECT_EQ(UProgramPacket::ProgramIdFromMeshFormat(f),
+              UProgramPacket::kProgramIdBase + static_cast<uint32_t>(i));
   }
   EXPECT_EQ(packets.size(), 48u);
   EXPECT_EQ(names.size(), 48u);
@@ -59,16 +78,17 @@
   UProgramPacket plain(0x0), plain2(0x0), clip(0x8);
   EXPECT_TRUE(plain.Load());
   EXPECT_TRUE(plain2.Load());
-  EXPECT_EQ(CallsIn(lists.Frame()), 1);
+  EXPECT_EQ(CalledPackets(lists.Frame()), (Packets{plain.GetPacket()}));
   EXPECT_TRUE(clip.Load());
   EXPECT_TRUE(plain.Load());
-  EXPECT_EQ(CallsIn(lists.Frame()), 3);
+  EXPECT_EQ(CalledPackets(lists.Frame()),
+            (Packets{plain.GetPacket(), clip.GetPacket(), plain.GetPacket()}));
   // Micro memory keeps its content into the next frame.
   lists.dl().Open();
   EXPECT_TRUE(plain2.Load());
-  EXPECT_EQ(CallsIn(lists.Frame()), 0);
-  const auto q = lists.Frame();
-  (void)q;
+  EXPECT_TRUE(lists.Frame().empty());
+  EXPECT_TRUE(clip.Load());
+  EXPECT_EQ(CalledPackets(lists.Frame()), (Packets{clip.GetPacket()}));
 }
 
 // The failed Load must also leave the remembered packet alone, or the next valid one would be
@@ -83,6 +103,38 @@
   EXPECT_FALSE(none.Load());
   EXPECT_EQ(UProgramPacket::GetLastLoadedPacket(), plain.GetPacket());
   EXPECT_EQ(lists.Frame().size(), 1u);
+  // The program is still in place, so loading it again adds no second CALL.
+  EXPECT_TRUE(plain.Load());
+  EXPECT_EQ(CalledPackets(lists.Frame()), (Packets{plain.GetPacket()}));
+}
+
+// Distinct packets and ids do not show that a packet carries the image of its own id, so each one
+// is sent in a list of its own.
+TEST(UProgramPacket, EveryListedFormatPutsItsProgramIntoMicroMemory) {
+  gfxtest::Lists lists;
+  ASSERT_TRUE(platform::gs::TheDma().SendChain(1, platform::Arena::Addr32(InitVuMap())).ok());
+  for (int i = 0; i < UProgramPacket::kNumPacket; ++i) {
+    const unsigned int f = UProgramPacket::MeshFormatAt(i);
+    SCOPED_TRACE(f);
+    UProgramPacket program(f);
+    EXPECT_EQ(SendLoads(lists, {&program}),
+              platform::gs::MicroProgramHeader(UProgramPacket::ProgramIdFromMeshFormat(f)));
+  }
+}
+
+// A reset clears micro memory without the class knowing. Until it is told, Load takes the program
+// to be in place and the unit stays empty.
+TEST(UProgramPacket, AfterAResetTheProgramIsUploadedOnceForgotten) {
+  gfxtest::Lists lists;
+  UProgramPacket plain(0x0);
+  const uint64_t header =
+      platform::gs::MicroProgramHeader(UProgramPacket::ProgramIdFromMeshFormat(0x0));
+  EXPECT_EQ(SendLoads(lists, {&plain}), header);
+  platform::gs::TheDma().Reset();
+  EXPECT_EQ(SendLoads(lists, {&plain}), 0u);
+  UProgramPacket::InvalidateLastLoaded();
+  EXPECT_EQ(UProgramPacket::GetLastLoadedPacket(), nullptr);
+  EXPECT_EQ(SendLoads(lists, {&plain}), header);
 }
 
 TEST(UProgramPacket, PacketsLoadTheirProgramAndConstantsIntoVectorUnit1) {
